Several checks in the alteration tests cannot fail on the fault they name. Whether a step altered a series is judged from the test's own expected factors, and the answer of step_series is not looked at. The trend line cases share a slot, so values and flags from an earlier case can satisfy a later one, and only the ends and sixth element are compared. The zero-sum test passes even if the tilt does nothing. Please make these checks depend on what the alteration really does, including a zero divisor with a non-zero measured sum, so a broken alteration is noticed.

I start with the step test, because its summary check is the clearest case. The loop computes an expected factor f for each ring from c.altered and the year, and then sets any when f differs from 1.0. The line after the loop compares any with c.altered. The rings in the store play no part in that comparison: it only confirms that the table and the year formula agree with each other.

The ring comparison just above it is sound, since it reads ring(i, k) and compares it with (1.0 + k / 10.0) * f. So the test is not blind to a wrong step. The trouble is that the summary check looks like a second, independent confirmation and is none. If step_alter did nothing at all, the ring comparisons would fail, but any would still be true for the series called "spans" and that check would pass.

The better form counts the rings in the store that no longer hold 1.0 + k / 10.0, and compares the count with a number written in the table. I can work those numbers out from the years alone. The series 1850 to 1921 has two rings from 1920 on, 1850 to 1999 has 80, and 1925 to 1990 lies wholly after the step and has 66. The other four series have 0. The bool in the table becomes an int, and the factor is 0.4 only where that count is above 0 and the year is 1920 or later.

I could keep the bool and merely set any from the ring values. That would make the check real, but it would still accept any number of altered rings from one upwards. A count worked out by hand also guards the year formula in the loop, which the ring comparison relies on. The count costs nothing more, so I prefer it.

The comment at the end of that test says that the series ending one year after the step has exactly its last two rings altered, yet the check below it reads only the ring before those two. I want the two altered rings stated as plain numbers. The series has 72 rings, so ring 71 goes from 8.1 to 3.24 and ring 72 from 8.2 to 3.28. I use a tolerance of 1e-12 there, because decimal literals and the computed products need not agree to the last bit.

The table is about whether each series is altered, and step_series returns exactly that as its result, which step_alter does not pass on. A short test of its own can cover it with three series that all begin in 1915. One ends in 1920 and must give false with its rings unchanged. One ends in 1924 and must give true with its rings from 1920 on multiplied by 0.4. The third has the same years as the second but is not asked for, so it must keep its values. That last one catches a step that runs past its own series in the ring pool.

The trend line test has a different weakness: every case writes into slot 50 and nothing clears the slot in between. The first case has 10 years and sets element 6 to 1. Elements 6 in all the later cases should be 1 as well, so a trend_line that skipped the middle element after its first call would still pass. The same holds for the flags: okc(10, 50) in the fourth case was already set by the first, and okc(11, 50) in the third by the second.

Emptying the store at the start of each case solves this. A fresh store is zero-filled, so after the reset the middle element reads 0 and the flag reads 0 until trend_line writes them. Using a different slot for each case would also work, but the tilt test already resets the store for each kind, and following the same habit is easier to read. The call with 0 years after the loop stays as it is. It runs over the line of the last case, so its expectation that cyr(50) is 0 still needs a real change from the previous span.

The cases also share one middle element. Both 10 / 2 and 11 / 2 are 5, so the literal 6 in the check is right for all of them, and a routine with the middle fixed at element 6 would satisfy the test. I add a line of two years and one of a single year. For two years with slope 0.001 the elements are 0.999 and 1, and for one year the only element is 1. The check must then use c.n / 2 + 1 in place of 6, because element 6 lies beyond those short lines and would be 0 in a fresh store.

Only the ends and the middle are compared at present, and only the last flag. A loop over all c.n elements can compare each value with 1.0 + c.slope * (i - middle) and each flag with 1. For instance, element 3 of the first case must be 0.997, a value that the present checks do not read. I keep the literal end values e1 and en, since they do not depend on the formula in the loop.

The zero-sum test fills its only tree with zeros and expects zeros after each tilt. A tilt_alter that returns at once satisfies it. The two kinds also run one after the other on the same rings, so Tilt::level works on whatever Tilt::keep_sum left, although the comment at the top of the tests explains why alterations need an emptied store. I reset for each kind and put a second, measured tree after the zero one.

For that measured tree the expected values follow from the same year formula. Its ten rings sum to 15.5, and their sum weighted by the line is 15.5005. Under keep_sum ring 1 goes from 1.1 to 1.1 * 0.995 * 15.5 / 15.5005, about 1.09446, and under level it becomes 1.1 * 15.5 / 15.5005, about 1.09996. Both differ from 1.1 by far more than 1e-12, so a tilt that does nothing fails, and so does one that lets the zero tree's scaling reach the next tree.

With a tree of zeros both sums are 0, so a guard that tests the measured sum and not the divisor passes. The declared rule is that a scaling whose divisor is 0 gives 0, so I want a tree where only the divisor vanishes. Two rings of 1.0 under a two-year line of slope 2.0 do it: the line is -1 and 1, the weighted sum is exactly 0 and the measured sum is 2. Both rings must become 0, where an unguarded quotient would be infinite. Under keep_sum the first may come out as negative zero, which EXPECT_EQ treats as equal to 0.0.

In that same test a second tree from 1950 on lies outside the line, whose span is 1900 and 1901. Such rings take 1, so both sums are the same and its five rings must keep their values under either kind. This shows that the 0 stays with the tree it belongs to. I have not run any of this, and the implementation of the zero-divisor rule still has to be checked against these expectations. The opening comment also needs its last sentence widened, because the store is now emptied for each trend line case as well as for each kind of tilt.

@@ -2,8 +2,8 @@
  * Checks the alterations of the store against values worked out apart from them: the expected
  * factor or line is rebuilt from each ring's calendar year, not read back from the slot. The rings
  * that add() lays down all differ within a series, so a shift by one ring shows. The store is
- * global and alterations add up, so it is emptied before each test, and again for each kind of
- * tilt.
+ * global and alterations add up, so it is emptied before each test, and again for each trend line
+ * case and each kind of tilt: nothing left by an earlier one can satisfy a later check.
  */
 #include "figures/common/alter.h"
 
@@ -40,15 +40,15 @@
     struct Case {
         const char* what;
         int first, last;
-        bool altered;
+        int altered; // how many of its rings the step alters, counted by hand from the years
     };
     // The cases lie around the step in 1920. The single ring of 1930 comes after the step yet is
     // its series' last year, so it is left alone.
     const Case cases[] = {
-        {"ends before", 1850, 1919, false},   {"ends in", 1850, 1920, false},
-        {"ends one after", 1850, 1921, true}, {"spans", 1850, 1999, true},
-        {"starts after", 1925, 1990, true},   {"one ring after", 1930, 1930, false},
-        {"one ring in", 1920, 1920, false},
+        {"ends before", 1850, 1919, 0},    {"ends in", 1850, 1920, 0},
+        {"ends one after", 1850, 1921, 2}, {"spans", 1850, 1999, 80},
+        {"starts after", 1925, 1990, 66},  {"one ring after", 1930, 1930, 0},
+        {"one ring in", 1920, 1920, 0},
     };
     for (const Case& c : cases)
         add(c.first, c.last - c.first + 1);
@@ -56,17 +56,38 @@
     for (int i = 1; i <= nc; ++i) {
         // Series are numbered from 1 in the order added, so series i belongs to cases[i - 1].
         const Case& c = cases[i - 1];
-        bool any = false;
+        int changed = 0; // rings in the store that no longer hold the value add() gave them
         for (int k = 1; k <= yr(i); ++k) {
             const int year = fy(i) + k - 1;
-            const double f = c.altered && year >= 1920 ? 0.4 : 1.0;
+            const double f = c.altered > 0 && year >= 1920 ? 0.4 : 1.0;
             EXPECT_DOUBLE_EQ(ring(i, k), (1.0 + k / 10.0) * f) << c.what << " " << year;
-            any = any || f != 1.0;
-        }
-        EXPECT_EQ(any, c.altered) << c.what;
-    }
-    // A series ending one year after the step has exactly its last two rings altered.
+            if (ring(i, k) != 1.0 + k / 10.0)
+                ++changed;
+        }
+        EXPECT_EQ(changed, c.altered) << c.what;
+    }
+    // A series ending one year after the step has exactly its last two rings altered: of its 72,
+    // ring 71 (1920) was 8.1 and ring 72 (1921) was 8.2.
+    EXPECT_EQ(yr(3), 72);
     EXPECT_DOUBLE_EQ(ring(3, yr(3) - 2), 1.0 + (yr(3) - 2) / 10.0);
+    EXPECT_NEAR(ring(3, 71), 3.24, 1e-12);
+    EXPECT_NEAR(ring(3, 72), 3.28, 1e-12);
+}
+
+TEST_F(Alter, StepOfOneSeriesSaysWhetherItAltered) {
+    // The last series has the years of the one before it but is not asked for.
+    const int ends_in = add(1915, 6), spans = add(1915, 10), other = add(1915, 10);
+    EXPECT_FALSE(study::step_series(ends_in, 1920, 0.4));
+    EXPECT_TRUE(study::step_series(spans, 1920, 0.4));
+    for (int k = 1; k <= 10; ++k) {
+        const double v0 = 1.0 + k / 10.0;
+        const int year = 1914 + k;
+        if (k <= yr(ends_in)) {
+            EXPECT_DOUBLE_EQ(ring(ends_in, k), v0) << year;
+        }
+        EXPECT_DOUBLE_EQ(ring(spans, k), year >= 1920 ? v0 * 0.4 : v0) << year;
+        EXPECT_DOUBLE_EQ(ring(other, k), v0) << year;
+    }
 }
 
 TEST_F(Alter, TrendLineIsOneAtTheMiddleElement) {
@@ -74,20 +95,29 @@
         int n;
         double slope, e1, en;
     };
-    // h = n / 2; element i = 1 + slope (i - 1 - h).
+    // h = n / 2; element i = 1 + slope (i - 1 - h). The middle element is 6 for 10 and 11 years,
+    // 2 for two years and 1 for one.
     const Case cases[] = {{10, 0.001, 0.995, 1.004},
                           {11, 0.001, 0.995, 1.005},
                           {11, -0.001, 1.005, 0.995},
-                          {10, 0.0, 1.0, 1.0}};
+                          {10, 0.0, 1.0, 1.0},
+                          {2, 0.001, 0.999, 1.0},
+                          {1, 0.001, 1.0, 1.0}};
     for (const Case& c : cases) {
+        // The slot would otherwise still hold the values and flags of the case before.
+        testsupport::reset_data();
         study::trend_line(50, 1901, c.n, c.slope);
+        const int middle = c.n / 2 + 1;
         EXPECT_EQ(cyr(50), c.n);
         EXPECT_EQ(cfy(50), 1901);
         EXPECT_EQ(cly(50), 1900 + c.n);
-        EXPECT_DOUBLE_EQ(crn(6, 50), 1.0) << c.n;
+        EXPECT_DOUBLE_EQ(crn(middle, 50), 1.0) << c.n;
         EXPECT_NEAR(crn(1, 50), c.e1, 1e-12) << c.n;
         EXPECT_NEAR(crn(c.n, 50), c.en, 1e-12) << c.n;
-        EXPECT_EQ(okc(c.n, 50), 1);
+        for (int i = 1; i <= c.n; ++i) {
+            EXPECT_NEAR(crn(i, 50), 1.0 + c.slope * (i - middle), 1e-12) << c.n << " " << i;
+            EXPECT_EQ(okc(i, 50), 1) << c.n << " " << i;
+        }
     }
     study::trend_line(50, 1901, 0, 0.001);
     EXPECT_EQ(cyr(50), 0);
@@ -141,15 +171,47 @@
 }
 
 TEST_F(Alter, ZeroSumTreeStaysZero) {
-    const int i = add(1900, 10);
-    // Both sums are 0 here, and a plain 0 / 0 would put NaN in every ring.
-    for (int k = 1; k <= 10; ++k)
-        x(ring_pos(i, k)) = 0.0;
-    study::trend_line(50, 1900, 10, 0.001);
+    // With 10 years h is 5, so element 6, the year 1905, is 1.
+    const auto t = [](int year) { return 1.0 + 0.001 * (year - 1905); };
     for (study::Tilt how : {study::Tilt::keep_sum, study::Tilt::level}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        testsupport::reset_data();
+        // Zeros would also stay under a tilt that does nothing; the measured tree shows that it ran.
+        const int zero = add(1900, 10), measured = add(1900, 10);
+        double s0 = 0.0, st = 0.0;
+        for (int k = 1; k <= 10; ++k) {
+            // Both sums of this tree are 0, and a plain 0 / 0 would put NaN in every ring.
+            x(ring_pos(zero, k)) = 0.0;
+            s0 += ring(measured, k);
+            st += ring(measured, k) * t(1899 + k);
+        }
+        study::trend_line(50, 1900, 10, 0.001);
         study::tilt_alter(50, how);
-        for (int k = 1; k <= 10; ++k)
-            EXPECT_EQ(ring(i, k), 0.0);
+        for (int k = 1; k <= 10; ++k) {
+            const double f = how == study::Tilt::keep_sum ? t(1899 + k) : 1.0;
+            EXPECT_EQ(ring(zero, k), 0.0) << k;
+            EXPECT_NEAR(ring(measured, k), (1.0 + k / 10.0) * f * s0 / st, 1e-12) << k;
+        }
+    }
+}
+
+// The measured sum is 2 and only the divisor is 0: two equal rings under a line of -1 and 1.
+TEST_F(Alter, ZeroDivisorGivesZero) {
+    for (study::Tilt how : {study::Tilt::keep_sum, study::Tilt::level}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        testsupport::reset_data();
+        const int cancelled = add(1900, 2), outside = add(1950, 5);
+        for (int k = 1; k <= 2; ++k)
+            x(ring_pos(cancelled, k)) = 1.0;
+        study::trend_line(50, 1900, 2, 2.0);
+        EXPECT_DOUBLE_EQ(crn(1, 50), -1.0);
+        EXPECT_DOUBLE_EQ(crn(2, 50), 1.0);
+        study::tilt_alter(50, how);
+        EXPECT_EQ(ring(cancelled, 1), 0.0);
+        EXPECT_EQ(ring(cancelled, 2), 0.0);
+        // Rings outside the line's span take 1, so the next tree keeps its values.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_DOUBLE_EQ(ring(outside, k), 1.0 + k / 10.0) << k;
     }
 }
 
